The drawing tests check the solid fill and the dimming of a rectangle, but not the window fade declared beside them in Drawing.h. A wrong step count, a wrong blend strength or a skipped present call would go unnoticed here. Please cover the fade: its ten steps, how each step builds on the previous one, and that the sampled corners finish at the fade colour.

The overview comment says that the fill and dim helpers are checked through their results and pixels, and the last Drawing test ends with the check that (5, 5) stays red outside the dimmed rectangle. FadeWindow is the third operation in Drawing.h, and its contract is precise: 10 steps of constant alpha 0, 26, 52 and so on up to 234, each blended over the result of the previous step, with present called after each one. That is enough to test without knowing how the blend is implemented.

Checking just the final colour would be the shortest test, but it would be weak. The late steps are so strong that many wrong sequences still end near the fade colour. The present callback gives me a better place to look, because it runs after each step while the surface holds that step's result. I therefore compare each pixel with its value at the previous call, and count the calls so that a missing or extra step fails as well. The overview comment has to mention the fade too, otherwise it understates what is covered.

I use a window that is red on the left half and white on the right, and a fade colour of RGB(0, 128, 255). The green channel then rises on the left and falls on the right, and red and blue have different targets, so swapped channels or an ignored colour argument show up. The samples are the opposite corners (0, 0) and (19, 9), since the fade is meant to reach the whole window and not just its middle.

Take the red channel of the white corner. The first call has alpha 0 and leaves it at about 255. With alpha 26 the expected value is 255 * 229 / 255 = 229, and with alpha 52 it is 229 * 203 / 255, which truncates to 182. An implementation that blended each step over the original picture would give 203 at that third call, well outside the tolerance. Today neither value is looked at in these lines, so both behaviours would pass. On the red corner, green should go from 0 to 13 and then to about 36.

Rounding is the main risk. The blend probably rounds the source and the destination parts separately, and my expected value truncates, so I allow a difference of 2 per channel, as the dim check does. Because each expectation starts from the pixel actually read at the previous call, rounding errors do not add up over the ten steps. At the end I compare both corners with the fade colour itself under the same tolerance: the last step, at alpha 234, keeps just 21/255 of whatever difference is left, so exact equality is not needed. The step count is compared exactly.

@@ -18,7 +18,8 @@
 // the white a new surface starts with. Decode writes a PNG to a temporary folder and loads it with
 // a chosen Prerender mode and background colour, and that mode decides what transparent pixels
 // leave on the surface. Thumbnails, loading from the program folder or from an archive, and the
-// fill and dim helpers are checked through their results and pixels.
+// fill, dim and fade helpers are checked through their results and pixels. The fade is checked
+// after each of its steps, from inside the callback that presents the surface.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -167,5 +168,36 @@
   EXPECT_EQ(dc.GetPixel(5, 5), kRed);
 }
 
+// Expects `after` to be `over` blended on `before` at a constant alpha, channel by channel. The
+// tolerance of 2 allows for rounding.
+void ExpectBlended(COLORREF after, COLORREF before, COLORREF over, int alpha) {
+  const auto mix = [alpha](int from, int to) { return (to * alpha + from * (255 - alpha)) / 255; };
+  EXPECT_NEAR(GetRValue(after), mix(GetRValue(before), GetRValue(over)), 2) << "alpha " << alpha;
+  EXPECT_NEAR(GetGValue(after), mix(GetGValue(before), GetGValue(over)), 2) << "alpha " << alpha;
+  EXPECT_NEAR(GetBValue(after), mix(GetBValue(before), GetBValue(over)), 2) << "alpha " << alpha;
+}
+
+TEST(Drawing, FadePresentsEachStepAndEndsAtTheFadeColour) {
+  constexpr COLORREF kFade = RGB(0, 128, 255);
+  platform::Surface window(20, 10);
+  FillSolidRect(window, RECT{0, 0, 10, 10}, kRed);
+  // Opposite corners, one on the red half and one on the white half.
+  COLORREF left = kRed, right = kWhite;
+  int steps = 0;
+  FadeWindow(window, kFade, [&] {
+    // Alpha 0, 26, 52, ..., 234, each step over the result of the previous one.
+    const int alpha = 26 * steps++;
+    const COLORREF new_left = window.GetPixel(0, 0), new_right = window.GetPixel(19, 9);
+    ExpectBlended(new_left, left, kFade, alpha);
+    ExpectBlended(new_right, right, kFade, alpha);
+    left = new_left;
+    right = new_right;
+  });
+  EXPECT_EQ(steps, 10);
+  // Alpha 255 expects the fade colour itself: nothing of the old picture is left.
+  ExpectBlended(window.GetPixel(0, 0), kRed, kFade, 255);
+  ExpectBlended(window.GetPixel(19, 9), kWhite, kFade, 255);
+}
+
 }  // namespace
 }  // namespace theme
